The rate window tests answer block reads only for the first block, and the helper that does so copies the block number out of the request without checking it. A window that asked for the wrong block would therefore get a matching reply and go unnoticed. Please have each answered read checked for the block it should request. Please also cover the second block in both windows: a read appears in the grid and leaves block 1's values alone, and the weekday write goes out and is stored as block 2. Rates filed under the wrong block would reach the wrong channels.

The helper readAnswered clicks the read button, takes the first sent body and builds the reply from it, copying the two digits at index 7 straight into the answer. That keeps the reply consistent with the request, but it also means the helper accepts whatever request the window sends. Nothing in it compares the body with an expected one, and its signature gives the caller no way to say which block should have been asked for.

This matters most once a block other than the first is picked. Suppose the second block is chosen in the forced-stop window, and the window wrongly sends E101ACR01. Under the present lines the helper reads 01 from that body and answers E101AC01 plus the codes, so the exchange looks sound. With an expected block of 2, the helper compares the body with E101ACR02, and the mismatch fails at the request itself. For a correct body of E101ACR02 the reply is E101AC02 plus the codes, exactly as the present lines would build it.

I give readAnswered a trailing block parameter that defaults to 1. The calls that pass three arguments keep compiling, and they gain a check that the request is for block 1. The expected body is composed from E101, the sub-code, the letter R and the block as two digits, which is the layout that the helper's own comment gives for E101ACR01. I keep building the reply from the actual request instead of from the new parameter. The reply then still follows what was sent, and the comparison alone reports a difference. I use EXPECT_EQ because an ASSERT would only leave the helper and let the test body carry on without a reply.

For the forced-stop window, block 1 needs a file with recognisable rates before the window opens, so that the two blocks cannot be confused. After the second block is picked, the reply carries 05 for the first rate column, 60 for the next, 00 for the third and 05 again for the last. Every row should then read 05 _秒, 10 _秒, 休止 and 05 _%. I choose these codes because their texts are already established in the assertions for this window, and because code 05 also shows that the percent column is still treated separately in a later block.

Showing the right cells just after the reply is not enough, since that does not prove where the values went. I therefore pick block 1 again and expect its file's rates, and I also compare the raw bytes of that file with what was written at the start. Picking block 2 once more must bring the read values back. That last step matters because a reply that only painted the grid, without being kept for its block, would pass the first check and fail here.

The weekday window deserves the same treatment, and it can go one step further to the write. The test just before the new one establishes that empty cells in block 2 are refused, with no frame sent and no WEEK_CONT2.TXT created. The successful counterpart is still open. With the reply holding the pair 6005 for eight rows and then eight times 99, each row reads 10 _秒, 05 _秒 and 99 _%. A click on the write button should send E101HCW02 followed by the same codes, because those texts should encode back to the codes they came from.

After that write I compare the whole of WEEK_CONT2.TXT with eight identical lines, and WEEK_CONT1.TXT with its starting bytes. The second comparison is what catches a write that carries the right frame but stores under the wrong number. The expected text goes through core::toSjis because it contains Japanese characters, whereas block 1's line is plain ASCII and can stay a byte literal.

I stay with the second block instead of also trying the last one, because the refusal test already uses block 2 and its file name. The window code does not need to change, since block 2 is an ordinary choice in Combo1 and these tests only pin down behaviour that it should already have. The comment at the top of the file also needs a mention of the second block, so that its summary of the cases stays complete.

@@ -1,5 +1,6 @@
 // The forced-stop and weekday rate windows: their grids, the percent column,
-// the weekday table, and a block without a file.
+// the weekday table, a block without a file, and the second block read and
+// written under its own number.
 #include <gtest/gtest.h>
 
 #include "settings_ac/services.h"
@@ -23,11 +24,13 @@
         for (int c = c1; c <= c2; ++c) out << grid.TextMatrix(r, c);
         return out;
     }
-    // A read of the shown block, answered with `codes`.
-    void readAnswered(ui::CommandButton& read, const QByteArray& sub, const QByteArray& codes) {
+    // A read of the shown block, which must be `block`, answered with `codes`.
+    void readAnswered(ui::CommandButton& read, const QByteArray& sub, const QByteArray& codes, int block = 1) {
         // The click has to come first, because the reply is built from the request it sends.
         read.click();
         const QString body = sent().value(0);
+        // The reply repeats whatever block was asked for, so a wrong one has to be caught here.
+        EXPECT_EQ(body, QStringLiteral("E101%1R%2").arg(QString::fromLatin1(sub)).arg(block, 2, 10, QLatin1Char('0')));
         // In a request such as E101ACR01 the block digits start at index 7, after the R. The reply
         // repeats them directly after the sub-code, giving E101AC01 and then the codes.
         reply("E101" + sub + body.mid(7, 2).toLatin1() + codes);
@@ -65,6 +68,26 @@
     EXPECT_EQ(row(w.MSFlexGrid1, 2, 5, 5), QStringList{"10 _秒"});
     EXPECT_EQ(row(w.MSFlexGrid1, 3, 5, 5), QStringList{"100_秒"});
     EXPECT_EQ(row(w.MSFlexGrid1, 4, 5, 5), QStringList{"連続"});
+}
+
+TEST_F(RateBlockTest, ForcedStopReadOfTheSecondBlockLeavesTheFirstAlone) {
+    const QString file1 = QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\ALRM_CONT1.TXT");
+    const QByteArray block1 = core::toSjis(QStringLiteral("10 _%\t20 _%\t休止\t05 _%\r\n")).repeated(8);
+    t.writeRaw(file1, block1);
+    Form8& w = forcedStop();
+    w.Combo1.setListIndex(1);
+    readAnswered(w.Command2, "AC",
+                 QByteArray("05").repeated(8) + QByteArray("60").repeated(8) + QByteArray("00").repeated(8) +
+                     QByteArray("05").repeated(8),
+                 2);
+    const QStringList read{"05 _秒", "10 _秒", "休止", "05 _%"};
+    for (int r = 1; r <= 8; ++r) EXPECT_EQ(row(w.MSFlexGrid1, r, 2, 5), read) << r;
+    // Block 1 still has its own rates, and block 2 shows the read ones when it is picked again.
+    EXPECT_EQ(t.readRaw(file1), block1);
+    w.Combo1.setListIndex(0);
+    EXPECT_EQ(row(w.MSFlexGrid1, 8, 2, 5), (QStringList{"10 _%", "20 _%", "休止", "05 _%"}));
+    w.Combo1.setListIndex(1);
+    EXPECT_EQ(row(w.MSFlexGrid1, 8, 2, 5), read);
 }
 
 TEST_F(RateBlockTest, APercentPickedUnderCautionGoesAsItsCodeAndReadsBackAsATime) {
@@ -166,6 +189,24 @@
     EXPECT_FALSE(app().files.exists(QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\WEEK_CONT2.TXT")));
 }
 
+TEST_F(RateBlockTest, WeekdaySecondBlockIsReadAndWrittenUnderItsOwnNumber) {
+    const QString file1 = QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\WEEK_CONT1.TXT");
+    const QByteArray block1 = QByteArray("10 _%\t99 _%\t00 _%\r\n").repeated(8);
+    t.writeRaw(file1, block1);
+    Form38& w = weekday();
+    w.Combo1.setListIndex(1);
+    readAnswered(w.Command2, "HC", QByteArray("6005").repeated(8) + QByteArray("99").repeated(8), 2);
+    for (int r = 1; r <= 8; ++r)
+        EXPECT_EQ(row(w.MSFlexGrid1, r, 2, 4), (QStringList{"10 _秒", "05 _秒", "99 _%"})) << r;
+    // Written back unchanged: the same codes, in the frame and the file of block 2.
+    w.Command1.click();
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("E101HCW02") + QStringLiteral("6005").repeated(8) +
+                                  QStringLiteral("99").repeated(8)});
+    EXPECT_EQ(t.readRaw(QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\WEEK_CONT2.TXT")),
+              core::toSjis(QStringLiteral("10 _秒\t05 _秒\t99 _%\r\n")).repeated(8));
+    EXPECT_EQ(t.readRaw(file1), block1);
+}
+
 TEST_F(RateBlockTest, WeekdayWriteStoresFixedFieldsAndSendsPairsThenAlarmCodes) {
     Form38& w = weekday();
     const QString cells[] = {QStringLiteral("10 _%"), QStringLiteral("100_秒"), QStringLiteral("99 _%")};
